While the saver runs, every display other than the primary one goes black, and there is no way to ask for anything else. On a desktop with several displays, some people would rather see the saver's picture on all of them. Let the environment variable `ZUMBLY_OTHER_DISPLAYS`, set to `mirror`, show the primary display's picture on the other displays too. The picture should be as large as whole-number scaling allows and centred on black. A display smaller than the picture should show its middle part. Without that setting the other displays stay black, and pointer positions there stay as they are.

When the run-mode window is up, `Update` makes a window for each display whose bounds differ from the primary one. It calls `MakeFullScreen(nullptr, "", bounds, RECT{})`, so such a cover has no `hwnd` and an empty `rect`. In `DrawInto` the test `!shown.hwnd` catches it, fills the window surface with black once, and returns. The picture never reaches a cover, and no setting changes that.

Black is a sensible default, because it hides the desktop, and I keep it. Mirroring is a matter of taste, so it belongs behind an option. The first-frame file is already requested through an environment variable, read with `SDL_getenv`. A second variable of that kind needs no new interface and no change in the callers that build the display. I accept only the exact value `mirror`; an unset variable or any other value leaves the covers black.

The key observation is that `rect` already means the screen pixels a window shows. A cover's `rect` is empty today because it shows none. If a mirroring cover carries a real `rect`, then the existing intersection of dirty rectangles with `shown.rect` selects the right areas for it. The cover also needs no drawing routine of its own. The black branch then only has to ask for an empty `rect` in addition to the missing `hwnd`.

The alternative is to write a second conversion loop inside the cover branch. That would duplicate the choice between shared pixels and the window surface, the staging path for formats that are not 32-bit, and the fence for streaming converters. Two copies of that logic would drift apart. Another alternative is to give the cover the run-mode window's `hwnd`, but the covers are recognised by its absence, so pointer translation would change with it. I prefer to leave the identity of a cover alone and vary only what it shows.

What the shared path lacks is a scale and an offset per window. It uses `m_scale` throughout and puts the first pixel of `shown.rect` at the window's corner. The other displays can have any size, so the primary's scale is wrong for them. I introduce a small `Placement` with a scale and the position of the picture's first pixel. For windows with an `hwnd` it is `m_scale` and 0, 0, which leads to the same target arithmetic as now. For a cover, `PlaceInMiddle` computes it from the cover's `rect` and the size of the window's pixels.

The scale has to be a whole number, because `ConvertArea` shows each screen pixel as a square of scale by scale target pixels. Fractional scaling would need a different converter and would blur or distort an 8-bit picture. So I take the smaller of the two integer quotients of window size by picture size, and split the remainder evenly on both sides. The full redraw already blackens every window pixel before drawing, so the border around the picture is black without further work. The comment there speaks of margins beyond the last whole pixel, which is too narrow once a border can lie on all sides, so I reword it.

Take a picture of 960 by 540 and another display of 2560 by 1440. Today the cover's `rect` is empty and the display is filled with black. With mirroring the quotients are 2 and 2, so the picture covers 1920 by 1080 pixels starting at 320, 180. A dirty rectangle from 100, 100 to 200, 150 converts to 200, 200 up to 400, 300 relative to the picture. The window is then updated at 520, 380 with a size of 200 by 100.

A display smaller than the picture needs its own answer, because the quotient becomes 0 there. Leaving such a display black would make the option seem broken on a common pairing of a large and a small monitor. Instead `CoverPart` gives the cover the middle of the picture, as much as fits at one to one. With a picture of 1920 by 1080 on a display of 1280 by 1024, the part runs from 320, 28 to 1600, 1052 and is shown at scale 1 from the corner. A dirty rectangle that ends at column 200 does not meet that part and costs this window nothing.

`CoverPart` cuts to the display's bounds, but the window's real pixel size is only known when drawing, and a window manager could make it smaller. `PlaceInMiddle` therefore never returns a scale below 1 or a negative offset. `ConvertArea` leaves out what falls outside the target's width and height, so the worst case is a cropped picture and never a write past the buffer. Both functions divide or cut using the picture's size, and `PlaceInMiddle` only runs for a cover whose `rect` is not empty, so its divisors are positive.

For the offset I move the target pointer to the picture's first pixel and subtract the offset from the target's width and height. The alternative is to pass shifted origins to `ConvertArea`, but origins count screen pixels, and an offset of 5 at scale 2 has no such value. With the pointer moved, both the direct path and the staging path keep their arithmetic relative to the picture. The offset must then be added back to the rectangles in `updated`, since those are in window coordinates. The pixel size for the pointer is 4 for shared pixels and the surface's `BytesPerPixel` otherwise.

`WidenToTargetLines` needs a check as well, because it aligns areas to 64-byte lines of the target. It takes the address of the pixel that shows the given origin, and it returns the area unchanged if the pixels are not 4-byte aligned. In the direct path the moved pointer is offset by whole 4-byte pixels and whole rows, so alignment is computed from the true addresses. The widening is bounded by `shown.rect`, so it cannot reach into the black border. The condition for using it must look at the window's own scale and no longer at `m_scale`.

Pointer positions deserve a deliberate decision. `ToScreen` maps a position on a cover to a place beside the screen, following how the desktop is laid out. I keep that for mirroring covers. The screen includes dialogs over the scene, so a dialog may appear on a mirror, but a click on its image should not press the real button. Only the comment there grows, to record that this is intended.

One more place would change its meaning silently. The end of `DrawInto` calls `NoteFirstFrame` for any `fullScreen` window, which today covers never reach because they return early. A mirroring cover is also `fullScreen`, and if the run-mode window has no surface yet, the cover could record the time first. I restrict the call to windows with an `hwnd`, so the measurement still refers to the run-mode window. The price of mirroring is a further conversion and update per display, paid only by those who ask for it.

A test on a virtual X server with a single output does not reach the cover code, so the end-to-end check has to be done on a desktop with several displays. It should pin down three things: black covers when the variable is unset or has another value, a centred picture with a black border on a larger display, and the middle part on a smaller one. It should also move a sprite on the mirror, since partial updates depend on adding the offset back. The existing checks of ordinary windows and the run-mode window at scales 1 and above should pass unchanged, because their placement has a zero offset and the same scale as before.

@@ -26,6 +26,41 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How a window shows its part of the screen: desktop pixels per screen pixel, and where in the
+// window the part's first pixel sits.
+struct Placement {
+  int scale = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// The part (not empty) as large as a whole-number scale allows in a window of this size, and in
+// its middle. Never below one to one: what a smaller window cannot hold is cut off.
+Placement PlaceInMiddle(const RECT& part, int width, int height) {
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  const int scale = std::max(std::min(width / w, height / h), 1);
+  return Placement{scale, std::max((width - w * scale) / 2, 0), std::max((height - h * scale) / 2, 0)};
+}
+
+// ZUMBLY_OTHER_DISPLAYS=mirror shows the saver's picture on the displays beside the primary one
+// too; with anything else, or without it, they are black.
+bool MirrorWanted() {
+  const char* wanted = SDL_getenv("ZUMBLY_OTHER_DISPLAYS");
+  return wanted && std::strcmp(wanted, "mirror") == 0;
+}
+
+// The part of the picture that the cover of a display of this size shows: none when it is to be
+// black, otherwise the whole picture, or its middle where the display is smaller.
+RECT CoverPart(const RECT& picture, int width, int height) {
+  if (!MirrorWanted()) return RECT{};
+  const int w = std::min(picture.right - picture.left, width);
+  const int h = std::min(picture.bottom - picture.top, height);
+  const int left = picture.left + (picture.right - picture.left - w) / 2;
+  const int top = picture.top + (picture.bottom - picture.top - h) / 2;
+  return RECT{Clamp16(left), Clamp16(top), Clamp16(left + w), Clamp16(top + h)};
+}
 
 // Formats other than 32-bit ones are reached through this one.
 constexpr Uint32 kStagingFormat = SDL_PIXELFORMAT_RGB888;
@@ -170,7 +205,8 @@
       if (it != m_shown.end()) {
         next.push_back(std::move(*it));
         m_shown.erase(it);
-      } else if (Shown cover = MakeFullScreen(nullptr, "", bounds, RECT{}); cover.window) {
+      } else if (Shown cover = MakeFullScreen(nullptr, "", bounds, CoverPart(whole, bounds.w, bounds.h));
+                 cover.window) {
         next.push_back(std::move(cover));
       }
     }
@@ -262,7 +298,8 @@
   const Shown* s = FindId(windowId);
   if (!s) return std::nullopt;
   if (s->hwnd) return POINT{Clamp16(s->rect.left + FloorDiv(x, m_scale)), Clamp16(s->rect.top + FloorDiv(y, m_scale))};
-  // A cover of another display: a position beside the screen, as the desktop lies.
+  // A cover of another display: a position beside the screen, as the desktop lies. So it is
+  // where the cover mirrors the picture, too: a click on a dialog's image there presses nothing.
   return POINT{Clamp16(FloorDiv(s->desktop.x - m_primary.x + x, m_scale)),
                Clamp16(FloorDiv(s->desktop.y - m_primary.y + y, m_scale))};
 }
@@ -305,7 +342,9 @@
 }
 
 void SdlDisplay::DrawInto(Shown& shown, const PaletteScreen& screen, std::span<const RECT> dirty) {
-  if (!shown.hwnd) {
+  // A cover that shows no part of the screen is black; one that mirrors it is drawn like the
+  // run-mode window, at a scale and place of its own.
+  if (!shown.hwnd && Empty(shown.rect)) {
     SDL_Surface* surface = SDL_GetWindowSurface(shown.window.get());
     if (!surface) return;  // tried again on the next present
     if (shown.needsAll) {
@@ -338,7 +377,7 @@
   std::vector<RECT>& areas = m_areas;
   areas.clear();
   if (shown.needsAll) {
-    // The margins beyond the screen's last whole pixel stay black.
+    // What the picture leaves free of the window, beyond its last whole pixel or around it, stays black.
     if (shared) {
       shared->Clear();
     } else {
@@ -356,35 +395,44 @@
   {
     std::optional<SurfaceLock> lock;
     if (surface) lock.emplace(surface);
-    auto* pixels = shared ? shared->Pixels() : static_cast<std::uint8_t*>(surface->pixels);
+    const int windowWidth = shared ? shared->Width() : surface->w;
+    const int windowHeight = shared ? shared->Height() : surface->h;
     const int pitch = shared ? shared->Pitch() : surface->pitch;
-    const int targetWidth = shared ? shared->Width() : surface->w;
-    const int targetHeight = shared ? shared->Height() : surface->h;
+    const int pixelBytes = shared ? 4 : surface->format->BytesPerPixel;
+    const Placement place =
+        shown.hwnd ? Placement{m_scale, 0, 0} : PlaceInMiddle(shown.rect, windowWidth, windowHeight);
+    // The target is the window from the picture's first pixel on; only the rectangles
+    // in `updated` count from the window's own corner.
+    auto* pixels = (shared ? shared->Pixels() : static_cast<std::uint8_t*>(surface->pixels)) +
+                   static_cast<std::ptrdiff_t>(place.y) * pitch + place.x * pixelBytes;
+    const int targetWidth = windowWidth - place.x;
+    const int targetHeight = windowHeight - place.y;
     // A streaming converter is given whole lines of the window's pixels to write.
-    const bool wholeLines = direct && m_scale == 1 && m_converter.Streams();
+    const bool wholeLines = direct && place.scale == 1 && m_converter.Streams();
     for (const RECT& a : areas) {
       RECT done;
       if (direct) {
         const RECT area = wholeLines ? WidenToTargetLines(a, shown.rect, shown.rect.left, pixels, pitch) : a;
-        done = ConvertArea(screen, area, m_converter, shown.rect.left, shown.rect.top, m_scale, pixels, pitch,
+        done = ConvertArea(screen, area, m_converter, shown.rect.left, shown.rect.top, place.scale, pixels, pitch,
                            targetWidth, targetHeight, false);
       } else {
-        const int w = (a.right - a.left) * m_scale;
-        const int h = (a.bottom - a.top) * m_scale;
+        const int w = (a.right - a.left) * place.scale;
+        const int h = (a.bottom - a.top) * place.scale;
         m_staging.resize(static_cast<std::size_t>(w) * h);
-        const RECT part = ConvertArea(screen, a, m_converter, a.left, a.top, m_scale,
+        const RECT part = ConvertArea(screen, a, m_converter, a.left, a.top, place.scale,
                                       reinterpret_cast<std::uint8_t*>(m_staging.data()), w * 4, w, h);
-        const int dx = (a.left - shown.rect.left) * m_scale;
-        const int dy = (a.top - shown.rect.top) * m_scale;
+        const int dx = (a.left - shown.rect.left) * place.scale;
+        const int dy = (a.top - shown.rect.top) * place.scale;
         const int cw = std::min(part.right - part.left, targetWidth - dx);
         const int ch = std::min(part.bottom - part.top, targetHeight - dy);
         if (cw <= 0 || ch <= 0) continue;
         SDL_ConvertPixels(cw, ch, kStagingFormat, m_staging.data(), w * 4, surface->format->format,
-                          pixels + static_cast<std::ptrdiff_t>(dy) * pitch + dx * surface->format->BytesPerPixel,
-                          pitch);
+                          pixels + static_cast<std::ptrdiff_t>(dy) * pitch + dx * pixelBytes, pitch);
         done = RECT{Clamp16(dx), Clamp16(dy), Clamp16(dx + cw), Clamp16(dy + ch)};
       }
-      if (!Empty(done)) updated.push_back(SDL_Rect{done.left, done.top, done.right - done.left, done.bottom - done.top});
+      if (!Empty(done))
+        updated.push_back(SDL_Rect{place.x + done.left, place.y + done.top, done.right - done.left,
+                                   done.bottom - done.top});
     }
     if (direct && m_converter.Streams()) RowConverter::FenceStreams();
   }
@@ -402,7 +450,8 @@
   } else if (!updated.empty()) {
     SDL_UpdateWindowSurfaceRects(shown.window.get(), updated.data(), static_cast<int>(updated.size()));
   }
-  if (shown.fullScreen) NoteFirstFrame();
+  // The run-mode window's own frame counts, not its image on another display.
+  if (shown.fullScreen && shown.hwnd) NoteFirstFrame();
 }
 
 // SDL's X11 update and the shared put both return once the server has the pixels, so this
